The archive preview test shows one good archive and one missing file, and the missing file comes first, while the panel is still empty. Nothing checks that selecting a second case replaces the first one's values, or that a bad file selected after a good archive leaves no values behind. A user could then read one patient's details beside another file. Please cover both situations, with a missing file and an archive that is cut short as the bad files. The check for an empty panel should look at all six rows, and the age row should be checked as well.

The preview exists so that a user can tell which case a file holds before opening it. The worst thing it can do is show the details of a file that is no longer selected. The present test cannot catch that. It calls ShowPreview on missing.ctb first, then on the good archive, and it never changes the selection again.

The comment in the first step explains the order: the missing file goes first so that the empty value cannot be left over from a good archive. That is sensible for what it checks, but it also means that the panel has nothing to clear at that point. A ShowPreview that returned false and left the list untouched would pass, because Value(0) is "" either way.

The same step reads only row 0 after the failure. The panel has six rows, and clearing the case ID while the name or check date stays would be as misleading as clearing nothing. I therefore want one helper that goes through all six rows. It takes a short text saying which file came before, because three calls will use it and a failure should name both the row and the situation.

The later step compares rows 0, 1, 2, 4 and 5 with the first archive and skips row 3, which is the age. I add a check there. The header promises that the values come from the archive, but it does not say whether the panel puts anything around the age. I therefore look for the digits "54" inside the value and do not demand an exact text. That still fails if the row is empty or holds another field without those digits.

For the second case I copy the first record and overwrite its fields, rather than move the construction into a builder function. The layout offsets are already written out once in this test, and a copy keeps the item header valid without further work. The one trap is the name: a shorter name written over a longer one would leave the old tail behind. I zero the bytes from 11 up to but not including 42, where the sex code is, before writing "Case Two".

The second case should differ in every row, or a stale row could pass unnoticed. It gets ID "0000043", age "61", the date 2023-11-20 and lead code "20". The year 2023 is 0x7E7, so E7 goes to byte 704 and 07 to byte 705. LeadSystemsText documents first digit 2 as "Wilson15" and adds "Frank" only for a second digit above 0, so the expected text is "Wilson15". For the sex I choose code "2", which SexText turns into an empty text. With the first archive shown before it, a panel that skips empty values would still say "Male" there, and the check would fail.

For the bad files I use two kinds, because they probably fail at different points of the reading. A missing file cannot be opened at all. An archive cut by one byte has a complete header that announces a record of 1412 bytes at offset 968, so the item should end at byte 2380, while the file has only 2379 bytes. ReadArchiveCaseRecord says that it returns false for an item that lies outside the file, and ShowPreview says that it shows only the labels when the path is no readable archive. The expected result for both files is therefore false and six empty values.

Each bad file must directly follow a good archive, otherwise the second one would again meet an empty panel. The new step shows the second case, then the cut archive, then the first case again, then the missing file. Going back to the first case also checks that the panel recovers after a failure; I confirm this with the return value and with "0000042" in row 0.

As an example, take a panel that keeps its old values on failure. With the present checks, missing.ctb gives "" in row 0 because nothing was shown yet, then the good archive gives "0000042", and the test passes. With the new checks, the cut archive follows the second case, row 0 still reads "0000043", and the helper reports row 0 after an archive cut short. For a panel that behaves as its header says, all six rows are "" and the test passes.

The new step runs after the screenshot is saved, so the picture still shows the first case. All its calls can sit in one step, because the first step already reads a value directly after ShowPreview without returning to the event loop. The description at the top of the file speaks of a single archive, so it has to mention the change of selection too. The chooser test concerns the toolkit's complaints and not the values shown, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview of a case archive twice: as a bare panel, and inside the chooser that shows
- * it. The first test builds an archive in memory, writes it to a temporary folder and compares the
- * panel's values with the bytes put in. The second lets a timer work the modal chooser while a
+ * it. The first test builds archives in memory, writes them to a temporary folder and compares the
+ * panel's values with the bytes put in, also when one archive follows another or a file that
+ * cannot be read follows a good archive. The second lets a timer work the modal chooser while a
  * hook tells it which dialog is open, then reads what the toolkit complained of. StartWindows must
  * succeed before either makes a window.
  */
@@ -32,6 +33,13 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+
+// Fails for each of the panel's six rows that holds a value; `after` names what was selected last.
+void ExpectNoValues(const CArchivePreviewPanel& panel, const char* after)
+{
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(panel.Value(row), "") << "row " << row << " after " << after;
 }
 
 TEST(ArchivePreviewPanel, ShowsTheSelectedArchive)
@@ -59,6 +67,25 @@
     const std::string path = temp.Path() + "/case.ctb";
     WriteText(path, archive + record);
 
+    // A second case that differs in every row. Its sex "2" is shown as an empty value.
+    std::string otherRecord = record;
+    std::memcpy(&otherRecord[0], "0000043", 7);
+    // The new name is shorter: without the zeroes the end of the first one would follow it.
+    std::memset(&otherRecord[11], 0, 42 - 11);
+    std::memcpy(&otherRecord[11], "Case Two", 8);
+    otherRecord[42] = '2';
+    std::memcpy(&otherRecord[72], "61", 2);
+    otherRecord[704] = static_cast<char>(2023 & 0xFF);
+    otherRecord[705] = static_cast<char>(2023 >> 8);
+    otherRecord[706] = 11;
+    otherRecord[708] = 20;
+    std::memcpy(&otherRecord[724], "20", 2);
+    const std::string otherPath = temp.Path() + "/other.ctb";
+    WriteText(otherPath, archive + otherRecord);
+    // One byte short, so the record its header announces runs past the end of the file.
+    const std::string cutPath = temp.Path() + "/cut.ctb";
+    WriteText(cutPath, archive + record.substr(0, record.size() - 1));
+
     wxFrame* frame = nullptr;
     CArchivePreviewPanel* panel = nullptr;
     Script script({
@@ -72,7 +99,7 @@
             // The missing file goes first, while the panel has nothing to show, so the empty value
             // cannot be left over from a good archive.
             EXPECT_FALSE(panel->ShowPreview(temp.Path() + "/missing.ctb"));
-            EXPECT_EQ(panel->Value(0), "");
+            ExpectNoValues(*panel, "a missing file in a new panel");
             EXPECT_TRUE(panel->ShowPreview(path));
             return true;
         },
@@ -81,9 +108,28 @@
             EXPECT_EQ(panel->Value(0), "0000042");
             EXPECT_EQ(panel->Value(1), "王五 Wang Wu");
             EXPECT_EQ(panel->Value(2), "Male");
+            // Only the digits of the age are pinned, not what the panel may put around them.
+            EXPECT_NE(panel->Value(3).find("54"), std::string::npos) << panel->Value(3);
             EXPECT_EQ(panel->Value(4), "2024-03-05");
             EXPECT_EQ(panel->Value(5), "Wilson12+Frank");
             SaveScreenshot(frame, "interchange-archive-preview.png");
+            return true;
+        },
+        [&] {
+            EXPECT_TRUE(panel->ShowPreview(otherPath));
+            EXPECT_EQ(panel->Value(0), "0000043");
+            EXPECT_EQ(panel->Value(1), "Case Two");
+            EXPECT_EQ(panel->Value(2), "");
+            EXPECT_NE(panel->Value(3).find("61"), std::string::npos) << panel->Value(3);
+            EXPECT_EQ(panel->Value(4), "2023-11-20");
+            EXPECT_EQ(panel->Value(5), "Wilson15");
+            // Each bad file follows a good archive, so there are values that must go.
+            EXPECT_FALSE(panel->ShowPreview(cutPath));
+            ExpectNoValues(*panel, "an archive cut short");
+            EXPECT_TRUE(panel->ShowPreview(path));
+            EXPECT_EQ(panel->Value(0), "0000042");
+            EXPECT_FALSE(panel->ShowPreview(temp.Path() + "/missing.ctb"));
+            ExpectNoValues(*panel, "a missing file");
             return true;
         },
     });
